The victory rules tests check the amounts of the stage cards, but they never run a stage card's own score step. They check the level raise for only one of the three boss cards, and they look up service identifiers without checking what is sent. A card wired to the wrong step, boss level or identifier could therefore pass. Please cover the stage steps (gold in each row, the score in normal mode), the level raise of all three bosses, and the achievement and score requests, including a game without a services handle. Every existing check must stay.

The stage test passes each row's card gold table, mode, seconds and continues straight to calcularPuntos and compares puntos and oro. That pins the arithmetic, but the game does not pay a victory this way. Each VictoryCard carries a puntuar function that receives a Game, the card, the continues and the progress at the start of the showing. A stage step that read the wrong field of the Game would still leave every present stage check green.

The boss step has a narrower version of the same gap. The loop writes g.BossShadow, calls registrarJefe with the victoryLvl20 card, and checks that BossShadow rises while BossForgotten and BossVira keep the 1 of a fresh Game. The other two boss cards are covered only by the gold table, which calls oroJefe, and by the time and services tests, and none of these touches a level. A wrong member pointer on either of them would go unnoticed.

The services test is the third place. It proves that every card's names resolve to identifiers, that both platforms have one, and that no identifier is used twice. It does not call desbloquearLogro or enviarPuntuacion, although these two functions turn an identifier into a request. Looking up the wrong table inside either of them would not fail anything here.

For the stages I keep the calcularPuntos checks and run the card's own step in the same loop, on a Game whose mode and secondsLeft come from the row. The step must return the same oro, and it must not ask for stars. Reusing the existing rows is better than writing a second table, because the two would drift apart. The step has no parameter for the seconds, so the Game is where it has to take them from. If it used secondsIni by mistake, it would see the default 20 in every row, while the direct calcularPuntos call would still receive the right number.

I compare puntuacion with the row's puntos only when the mode is normal. The field is optional, and its declared meaning is the number for the card's leaderboard. A normal stage victory clearly has such a number. For easy mode, and for a mode the game does not know, the step probably fills it too, but I would have to check that before pinning it. The gold check applies to all the rows, so those modes still run through the step.

For the bosses I want one table of the three cards, holding each card's own progress and its first-clear gold: 10 and 1500, 20 and 2000, 30 and 5000. These are the same values that the boss gold test already uses. The level cases then run for each card in an inner loop, so every boss gets the full range, including the negative level and INT_MAX.

The harder question is how to say which level each card owns. I do not want to state from memory which scene belongs to which boss. The card already gives two facts that must agree: jefe->nombre, the name of the level, and jefe->nivel, the pointer to it. A small table of the three Game members under their names lets the test write through the pointer and then check by name. Only the level with the card's name may show the raised value, and the other two must still be 1.

An example shows the difference. Suppose a card other than victoryLvl20 has the name BossVira while its pointer leads to BossForgotten. Today no check looks at that card's level, so the suite passes. With the new loop and a stored level of 7, the step shows 7 and leaves BossForgotten at 8. The check then expects 8 under BossVira and finds 1, and it expects 1 under BossForgotten and finds 8. Both failures carry the scene and the starting level in their trace.

A name and a pointer could also agree with each other and still repeat another card's boss, so I collect the names in a set and require as many as there are boss cards. The present test ties victoryLvl20 to BossShadow, and an explicit check of that name keeps the tie. The loop calls the step through puntuar, so I also require puntuar to be registrarJefe. That way the function called directly today is still the one being exercised.

At the ends of the range the expected values stay as they are. A stored -4 shows 1 and becomes 2, and INT_MAX shows INT_MAX - 1 and ends on INT_MAX. nivelJefeValido is declared as the rule behind this, so I check it against the same mostrado column. The boss gold test also runs each card's step with 0 continues, while the level loop uses 3, so the claim that continues do not change the gold now rests on two different values.

The gold and time tables need only a few more rows. In the gold table I add cases where the progress is another boss's own number, such as victoryLvl10 at 20 or victoryLvl30 at 20. They must pay 50, since the large sum needs the card's own number. In the time table I add easy rows for the other two stages and the mode that each boss lacks, so a time rule attached to the wrong card shows up.

The tutorial's checks sit at the end of the boss test, although they have nothing to do with bosses. With the boss part growing, I give them a test of their own. They keep the stars, the 5 gold and the missing score, and they gain two consequences: the row text is empty, because stars take its place, and no boss level moves.

For the requests, RecordingServices already writes one line per call, so a local instance in g.gpgs is enough and nothing global has to be installed. For each card I expect an unlock line with the identifier for the running platform, 100% and the banner, and a last console line that starts with "Achievement: " and ends with the card's logro. Where there is a marcador, three scores follow. One of them is INT_MAX + 1LL, because the value is a long long all the way and a narrowing to int should fail here. The Linux lookup of leaderboards also gets a check, matching the one achievements already have.

Finally, the desktop build has no services, so a null gpgs is the ordinary case there. After the loop I take the handle away and call both functions again, and the recorder must stay empty. This also proves that neither function dereferences the null pointer. I do not check the console line in that case, since the contract speaks only of what is sent. No production code has to change, because these expectations follow from the declared behaviour of the cards and the services.

@@ -1,11 +1,18 @@
 // The rules of the victory cards as tables: each stage's score and gold by
 // mode, seconds left and continues; the time rows; the boss cards' gold and
-// levels; the game-services identifiers of each platform.
+// levels; the game-services identifiers of each platform. The score steps run
+// through the cards that name them, and the requests through a recorder.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/services.h"
+#include "platform/storage.h"
 #include "story/victory/victory_cards.h"
 #include "story/victory/victory_services.h"
 
@@ -17,6 +24,22 @@
   EXPECT_NE(c, nullptr) << escena;
   return *c;
 }
+
+// Every boss card, with its own progress and the gold of its first clear.
+struct CasoJefe {
+  const char* escena;
+  int progreso, oro;
+};
+constexpr CasoJefe jefes[] = {{"victoryLvl10", 10, 1500}, {"victoryLvl20", 20, 2000}, {"victoryLvl30", 30, 5000}};
+
+// The boss levels of a Game, under the names that the cards use for them.
+struct NivelJefe {
+  std::string_view nombre;
+  int Game::*nivel;
+};
+constexpr NivelJefe nivelesJefe[] = {{"BossForgotten", &Game::BossForgotten},
+                                     {"BossShadow", &Game::BossShadow},
+                                     {"BossVira", &Game::BossVira}};
 
 // The first four fields feed calcularPuntos, the scene through its card's gold table; the last two
 // are what must come back.
@@ -87,6 +110,17 @@
     const PuntosEtapa p = calcularPuntos(carta(c.escena).oro, c.mode, c.segundos, c.continues);
     EXPECT_EQ(p.puntos, c.puntos) << c.escena << " " << c.mode << " " << c.segundos << " s, " << c.continues;
     EXPECT_EQ(p.oro, c.oro) << c.escena << " " << c.mode << " " << c.segundos << " s, " << c.continues;
+    // The card's own step takes the mode and the seconds from the Game and must pay the same.
+    const VictoryCard& tarjeta = carta(c.escena);
+    Game g;
+    g.mode = c.mode;
+    g.secondsLeft = c.segundos;
+    const Recuento r = tarjeta.puntuar(g, tarjeta, c.continues, 0);
+    EXPECT_EQ(r.oro, c.oro) << c.escena << " " << c.mode << " " << c.segundos << " s, " << c.continues;
+    EXPECT_FALSE(r.estrellas) << c.escena;
+    if (g.mode == "normal") {
+      EXPECT_EQ(r.puntuacion, c.puntos) << c.escena << " " << c.segundos << " s, " << c.continues;
+    }
   }
 }
 
@@ -106,6 +140,9 @@
       {"victoryLvl9", "easy", 95, "--:--"},          {"victoryLvlTutorial", "easy", 3520, "58:40"},
       {"victoryLvlTutorial", "normal", 25, "00:25"}, {"victoryLvl10", "normal", 95, "-- --"},
       {"victoryLvl20", "easy", 95, "-- --"},         {"victoryLvl30", "normal", 0, "-- --"},
+      {"victoryLvl19", "easy", 95, "--:--"},         {"victoryLvl29", "easy", 0, "--:--"},
+      {"victoryLvl10", "easy", 95, "-- --"},         {"victoryLvl20", "normal", 0, "-- --"},
+      {"victoryLvl30", "easy", 3600, "-- --"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(carta(c.escena).tiempo(c.mode, c.segundos), c.texto) << c.escena << " " << c.mode;
@@ -120,8 +157,15 @@
   };
   const Caso casos[] = {{"victoryLvl10", 10, 1500}, {"victoryLvl10", 19, 50}, {"victoryLvl10", 39, 50},
                         {"victoryLvl20", 20, 2000}, {"victoryLvl20", 29, 50}, {"victoryLvl30", 30, 5000},
-                        {"victoryLvl30", 39, 50},   {"victoryLvl30", 29, 50}};
-  for (const Caso& c : casos) EXPECT_EQ(oroJefe(carta(c.escena), c.progreso), c.oro) << c.escena << " at " << c.progreso;
+                        {"victoryLvl30", 39, 50},   {"victoryLvl30", 29, 50},
+                        // another boss's own number is no first clear of this one
+                        {"victoryLvl10", 20, 50},   {"victoryLvl20", 10, 50}, {"victoryLvl30", 20, 50}};
+  for (const Caso& c : casos) {
+    const VictoryCard& tarjeta = carta(c.escena);
+    EXPECT_EQ(oroJefe(tarjeta, c.progreso), c.oro) << c.escena << " at " << c.progreso;
+    Game g;
+    EXPECT_EQ(tarjeta.puntuar(g, tarjeta, 0, c.progreso).oro, c.oro) << c.escena << " step at " << c.progreso;
+  }
 }
 
 // A stored level below 1 counts as 1, so -4 shows 1 and leaves 2. At the top the shown level is
@@ -131,20 +175,33 @@
     int guardado, mostrado, despues;
   };
   const Caso casos[] = {{1, 1, 2}, {7, 7, 8}, {0, 1, 2}, {-4, 1, 2}, {INT_MAX, INT_MAX - 1, INT_MAX}};
-  for (const Caso& c : casos) {
-    Game g;
-    g.BossShadow = c.guardado;
-    // Progress 20 is this card's own, hence the 2000 gold in each row of the table.
-    const Recuento r = registrarJefe(g, carta("victoryLvl20"), 3, 20);
-    EXPECT_EQ(r.texto, std::to_string(c.mostrado)) << c.guardado;
-    EXPECT_EQ(r.puntuacion, c.mostrado) << c.guardado;
-    EXPECT_EQ(g.BossShadow, c.despues) << c.guardado;
-    EXPECT_EQ(r.oro, 2000) << "neither level nor continues change the gold";
-    // The other two bosses still hold the 1 of a fresh Game, which proves that only the level
-    // belonging to this card was written.
-    EXPECT_EQ(g.BossForgotten, 1);
-    EXPECT_EQ(g.BossVira, 1);
-  }
+  std::set<std::string_view> nombres;
+  for (const CasoJefe& j : jefes) {
+    const VictoryCard& tarjeta = carta(j.escena);
+    ASSERT_TRUE(tarjeta.jefe.has_value()) << j.escena;
+    EXPECT_TRUE(tarjeta.puntuar == registrarJefe) << j.escena;
+    nombres.insert(tarjeta.jefe->nombre);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(j.escena) + " from level " + std::to_string(c.guardado));
+      Game g;
+      g.*(tarjeta.jefe->nivel) = c.guardado;
+      // The progress is the card's own, hence its first-clear gold in each row of the table.
+      const Recuento r = tarjeta.puntuar(g, tarjeta, 3, j.progreso);
+      EXPECT_EQ(r.texto, std::to_string(c.mostrado));
+      EXPECT_EQ(r.puntuacion, c.mostrado);
+      EXPECT_EQ(nivelJefeValido(c.guardado), c.mostrado);
+      EXPECT_EQ(r.oro, j.oro) << "neither level nor continues change the gold";
+      // The level was written through the card's pointer and is looked up here by the card's name;
+      // the other two bosses still hold the 1 of a fresh Game.
+      for (const NivelJefe& n : nivelesJefe)
+        EXPECT_EQ(g.*(n.nivel), n.nombre == tarjeta.jefe->nombre ? c.despues : 1) << n.nombre;
+    }
+  }
+  EXPECT_EQ(nombres.size(), std::size(jefes)) << "each boss card names a boss of its own";
+  EXPECT_EQ(carta("victoryLvl20").jefe->nombre, "BossShadow");
+}
+
+TEST(VictoryRules, TheTutorialStepShowsStarsAndRaisesNoBossLevel) {
   Game g;
   // The tutorial's card scores through its own puntuar, which yields stars and 5 gold where other
   // cards yield a number.
@@ -152,6 +209,8 @@
   EXPECT_TRUE(estrellas.estrellas);
   EXPECT_EQ(estrellas.oro, 5);
   EXPECT_FALSE(estrellas.puntuacion) << "the tutorial sends no score";
+  EXPECT_EQ(estrellas.texto, "") << "the stars take the place of the text";
+  for (const NivelJefe& n : nivelesJefe) EXPECT_EQ(g.*(n.nivel), 1) << n.nombre;
 }
 
 TEST(VictoryRules, EveryCardHasItsAchievementAndLeaderboardOnBothPlatforms) {
@@ -176,6 +235,7 @@
     const std::string lbI = identificadorServicio(marcadoresVictoria(), c.marcador, "iOS");
     EXPECT_FALSE(lbA.empty()) << c.escena;
     EXPECT_FALSE(lbI.empty()) << c.escena;
+    EXPECT_EQ(identificadorServicio(marcadoresVictoria(), c.marcador, "Linux"), lbA) << "Android's unless iOS";
     ids.insert(lbA);
     ids.insert(lbI);
   }
@@ -186,5 +246,39 @@
   EXPECT_EQ(identificadorServicio(logrosVictoria(), "no such", "iOS"), "");
 }
 
+// The recorder keeps each request as one line, so the lines show which identifier went out, and
+// with what, on the platform that runs the test.
+TEST(VictoryRules, EveryCardSendsItsRequestsUnderItsOwnIdentifiers) {
+  pf::RecordingServices servicios;
+  Game g;
+  g.gpgs = &servicios;
+  const std::string plataforma = pf::System::platformName();
+  for (const VictoryCard& c : victoryCards()) {
+    SCOPED_TRACE(std::string(c.escena));
+    servicios.calls.clear();
+    pf::clearConsole();
+    desbloquearLogro(g, c.logro);
+    const std::string logro = identificadorServicio(logrosVictoria(), c.logro, plataforma);
+    std::vector<std::string> esperadas = {"unlock " + logro + " 100% banner"};
+    EXPECT_EQ(servicios.calls, esperadas);
+    ASSERT_FALSE(pf::consoleLines().empty());
+    EXPECT_EQ(pf::consoleLines().back(), "Achievement: " + std::string(c.logro));
+    if (c.marcador.empty()) continue;
+    const std::string marcador = identificadorServicio(marcadoresVictoria(), c.marcador, plataforma);
+    // The last value does not fit an int and must arrive whole.
+    for (const long long valor : {4000LL, 24750LL, INT_MAX + 1LL}) {
+      enviarPuntuacion(g, c.marcador, valor);
+      esperadas.push_back("score " + marcador + " " + std::to_string(valor));
+    }
+    EXPECT_EQ(servicios.calls, esperadas);
+  }
+  // Without a handle, as on the desktop, both calls are harmless and send nothing.
+  g.gpgs = nullptr;
+  servicios.calls.clear();
+  desbloquearLogro(g, carta("victoryLvl9").logro);
+  enviarPuntuacion(g, carta("victoryLvl9").marcador, 24750);
+  EXPECT_TRUE(servicios.calls.empty());
+}
+
 }  // namespace
 }  // namespace ostrevia
